The archive text tests leave part of TexteArchive's documented behaviour unchecked. Add coverage for these cases:
- `lignes` listing a text's lines in one call
- `placePourLignes` leaving room for a database's records
- `champLoin` cutting single fields
- `entreGuillemets` accepting or refusing a line
- `ajouterLigne` appending without a copy when the text has room

Also check `enregistrement` and `estEnregistrement` with a semicolon, double quote, CR or LF at each byte of 56-field records of varied alignment. Search, exports and maintenance all cut records with this parser, so a slip there would misread archived sheets. The program itself must not change.

The `lignes` slot compares `::lignes(texte)` with the expected lines, and that local helper drives the line reader one line at a time. `lignesParBlocs` does the same for each instruction set that `pourChaqueJeu` offers. Neither calls `TexteArchive::lignes`, which lists all the lines of a text in one call. The header promises that this list equals what `Lecteur` gives, but the promise has no check. If the list version ever gets a loop of its own, it can drift from the reader without any test failing.

The same kind of gap exists for a few other functions the header declares. `champLoin` gives one field of a line's record, `entreGuillemets` gives what lies between the outer quotes without counting fields, and `placePourLignes` prepares an empty list with room for a database's lines. `ajouterLigne` is tested for its result, but its header also says that nothing is copied when the text has room for `PlaceAjout` bytes more than the line. The present assertion compares only the resulting bytes, so it would pass even if the whole database were copied on each append.

For the listing, I add a small helper, `lignesEnListe`, that copies the views from `TexteArchive::lignes` into a `QList<QByteArray>`. Both existing slots can then reuse their rows and expectations. For the text `a\rb\nc\r\nd`, the present check covers only the reader, which must give `a\rb\nc` and `d`. With the helper, the one-call list must give the same two lines. The copy is needed because `QCOMPARE` on two lists of `QByteArray` gives a readable failure, whereas a vector of views with a custom allocator would not compare directly with the expected list.

In `lignesParBlocs` I hand the list version a `TexteEnBordure` view, as the reader gets. The bytes after that copy cannot be read, so a read past the text's end stops the test. I place this check outside `pourChaqueJeu`, because `TexteArchive::lignes` takes no instruction set as a template argument. Running it once per set would repeat the same call.

Synthetic texts do not show that the list suits a real database, so I also build one from 300 records with `texteBase`. Each sheet gets its own current, from 100 to 399, so a swapped or repeated line cannot go unnoticed. Every listed line must equal the matching record's `ligne()` without its last two bytes. Each view must also start where the preceding line and its CR LF end in the original text. That second condition confirms that the lines are views of the text and not copies held elsewhere.

For `placePourLignes`, I check that the list is empty and that its capacity is at least 300 for those 300 records. The header speaks of a line every 128 bytes and of records of some two hundred bytes, so the estimate should exceed the record count. I do not assert the exact capacity. That would freeze the estimate itself, while what matters to a reader of the database is that the list need not grow for ordinary records.

`champLoin` is documented as a cut by `Decoupage::deLigne`, so `decoupageDeLigne` is the natural place for it. The loop there already walks every field up to `NombreChampsLus` and compares both cutters with `attendus`. One more comparison per field gives `champLoin` all the rows of that slot, with the byte-at-a-time reading as its reference. A separate slot would need the same data again and would say nothing more.

`entreGuillemets` needs rows of its own, because it accepts lines that `enregistrement` refuses. The line `"a;b\r"` has only two fields, yet it must give `a;b`. A line without its CR, without its closing quote or without its opening quote must give nothing, and so must a version line or a lone quote. I leave out lines with a CR or LF inside the quotes. The header describes only how such a line opens and ends, and I do not want a test to settle a point the contract leaves vague.

The record test looks at shapes one by one, while the fields are probably scanned in words and in groups of sixteen bytes. A mistake at the edge of a group would show only when a mark falls exactly there. I therefore build 56-field records whose field lengths run from 0 to 20 bytes, starting one byte further in each of 21 rows. In each row I put a semicolon, a double quote, a CR and an LF in turn at every byte of the fields.

The expected answer comes from plain `QByteArray` operations. The fields must hold `NombreChamps - 1` semicolons, which is 55, and no CR or LF. `estEnregistrement` must additionally find no double quote. In the row shifted by 0, the fields begin with `;a;ab;`. A semicolon at byte 0 replaces a semicolon, so the line stays a record. A semicolon at byte 1 replaces the `a` and makes 56 separators, so both functions must refuse. A double quote at byte 1 leaves 55 separators, so `enregistrement` returns the fields while `estEnregistrement` says no.

One row per byte and mark would add tens of thousands of rows to the test's output, so the bytes are walked inside the test body. The drawback is that a plain comparison would not say which byte failed. Each check therefore uses `QVERIFY2` with the mark's numeric value and its place, which is enough to rebuild the failing line from the row name. The numeric value also avoids printing a raw CR or LF in the message.

For `ajouterLigne`, I reserve exactly the text's size plus the line's size plus `PlaceAjout`, move the text in, and compare the address of the result's bytes with the address from before the call. Take the text `"a\r"`, which is 4 bytes long, and the line to append, which is 6. The reservation asks for 12 bytes, and the result is 12 bytes, since the missing CR LF goes in first. The present check sees only that those 12 bytes are right, while the new one also requires them to lie in the reserved memory.

I compare the addresses with `QVERIFY` and `==`, because `QCOMPARE` on two `const char *` values compares the strings they point to. That would pass for a copy, which is exactly the case to catch. The move matters as well: passing the text by plain copy would share its data and force a detach on the first append. I include `<utility>` for `std::move`.

The empty database row keeps its check on the result but not the one on the address. An empty text has no bytes that could be copied, so an implementation that returned the line in memory of its own would still respect the promise. With the existing checks all kept as they are, these additions turn the header's stated guarantees into assertions without asking for anything it does not say.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 template <class Blocs = BlocOctets::Commun>
@@ -15,6 +17,15 @@
     TexteArchive::LecteurDe<Blocs> lecteur(texte);
     QByteArrayView ligne;
     while (lecteur.suivante(&ligne))
+        resultat.append(ligne.toByteArray());
+    return resultat;
+}
+
+// The lines of a text as TexteArchive::lignes lists them in one call.
+QList<QByteArray> lignesEnListe(QByteArrayView texte)
+{
+    QList<QByteArray> resultat;
+    for (const QByteArrayView ligne : TexteArchive::lignes(texte))
         resultat.append(ligne.toByteArray());
     return resultat;
 }
@@ -133,6 +144,7 @@
         QFETCH(QByteArray, texte);
         QFETCH(QList<QByteArray>, attendues);
         QCOMPARE(::lignes(texte), attendues);
+        QCOMPARE(lignesEnListe(texte), attendues);
     }
 
     // The lines read block by block are the lines read a byte at a time, wherever CR and LF fall
@@ -167,6 +179,33 @@
             // Nothing may be read past the text.
             QCOMPARE(::lignes<Blocs>(TexteEnBordure(texte).vue()), lignesOctetParOctet(texte));
         });
+        QCOMPARE(lignesEnListe(TexteEnBordure(texte).vue()), lignesOctetParOctet(texte));
+    }
+
+    // The lines of a database as the archive writes it: the list made ready for them is empty and
+    // has room for them all, and the lines listed are views of the text, one for each record.
+    void lignesDUneBase()
+    {
+        constexpr int Records = 300;
+        const auto fiche = [](int i) {
+            FicheParametres f = ficheArchivee();
+            f.comboMAG[ChampMAG::Intensite] = QString::number(100 + i);
+            return f;
+        };
+        const QByteArray texte = texteBase(Records, fiche);
+        const TexteArchive::Lignes place = TexteArchive::placePourLignes(texte);
+        QVERIFY(place.empty());
+        QVERIFY(place.capacity() >= std::size_t(Records));
+
+        const TexteArchive::Lignes toutes = TexteArchive::lignes(texte);
+        QCOMPARE(toutes.size(), std::size_t(Records));
+        const char *debut = texte.constData();
+        for (int i = 0; i < Records; ++i) {
+            const QByteArray attendue = EnregistrementArchive::depuisFiche(fiche(i)).ligne().chopped(2);
+            QCOMPARE(toutes[std::size_t(i)].toByteArray(), attendue);
+            QVERIFY(toutes[std::size_t(i)].data() == debut);
+            debut += attendue.size() + 2;
+        }
     }
 
     void element_data()
@@ -218,6 +257,7 @@
         for (int i = 0; i < TexteArchive::NombreChampsLus; ++i) {
             QCOMPARE(direct.champ(i).toByteArray(), attendus[i]);
             QCOMPARE(parElement.champ(i).toByteArray(), attendus[i]);
+            QCOMPARE(TexteArchive::champLoin(ligne, i).toByteArray(), attendus[i]);
         }
     }
 
@@ -359,6 +399,66 @@
         QCOMPARE(TexteArchive::estEnregistrement(ligne), entier);
     }
 
+    // A mark put at any byte of a record's fields counts wherever it falls in the bytes looked at
+    // together: one ";" too many or too few, a CR or an LF makes the line no record, and a double
+    // quote makes it one the archive did not write.
+    void enregistrementAuxBords_data()
+    {
+        QTest::addColumn<QByteArray>("champs");
+        for (int decalage = 0; decalage < 21; ++decalage) {
+            QByteArray champs;
+            for (int i = 0; i < EnregistrementArchive::NombreChamps; ++i)
+                champs += QByteArray("abcdefghijklmnopqrstu").left((i + decalage) % 21) + ';';
+            champs.chop(1);
+            QTest::addRow("fields shifted by %d", decalage) << champs;
+        }
+    }
+    void enregistrementAuxBords()
+    {
+        QFETCH(QByteArray, champs);
+        for (const char marque : {';', '"', '\r', '\n'}) {
+            for (qsizetype place = 0; place < champs.size(); ++place) {
+                QByteArray marques = champs;
+                marques[place] = marque;
+                const QByteArray ligne = "\"" + marques + "\r\"";
+                const bool attendu = marques.count(';') == EnregistrementArchive::NombreChamps - 1
+                                     && !marques.contains('\r') && !marques.contains('\n');
+                const QByteArray ou =
+                    "byte value " + QByteArray::number(int(marque)) + " at byte " + QByteArray::number(place);
+                const std::optional<QByteArrayView> e = TexteArchive::enregistrement(ligne);
+                QVERIFY2(e.has_value() == attendu, ou.constData());
+                if (e)
+                    QVERIFY2(e->toByteArray() == marques, ou.constData());
+                QVERIFY2(TexteArchive::estEnregistrement(ligne) == (attendu && !marques.contains('"')),
+                         ou.constData());
+            }
+        }
+    }
+
+    // What lies between the quotes of a line that opens and ends as a record, however many fields
+    // it holds.
+    void entreGuillemets_data()
+    {
+        QTest::addColumn<QByteArray>("ligne");
+        QTest::addColumn<QByteArray>("attendu"); // null: nothing
+        QTest::addRow("two fields") << QByteArray("\"a;b\r\"") << QByteArray("a;b");
+        QTest::addRow("double quote inside") << QByteArray("\"a\"b;c\r\"") << QByteArray("a\"b;c");
+        QTest::addRow("no CR") << QByteArray("\"a;b\"") << QByteArray();
+        QTest::addRow("no closing quote") << QByteArray("\"a;b\r") << QByteArray();
+        QTest::addRow("no opening quote") << QByteArray("a;b\r\"") << QByteArray();
+        QTest::addRow("version line") << QByteArray("Version 7.2") << QByteArray();
+        QTest::addRow("lone quote") << QByteArray("\"") << QByteArray();
+    }
+    void entreGuillemets()
+    {
+        QFETCH(QByteArray, ligne);
+        QFETCH(QByteArray, attendu);
+        const std::optional<QByteArrayView> e = TexteArchive::entreGuillemets(ligne);
+        QCOMPARE(e.has_value(), !attendu.isNull());
+        if (e)
+            QCOMPARE(e->toByteArray(), attendu);
+    }
+
     void ajouterLigne_data()
     {
         QTest::addColumn<QByteArray>("texte");
@@ -372,6 +472,18 @@
         QFETCH(QByteArray, texte);
         QFETCH(QByteArray, attendu);
         QCOMPARE(TexteArchive::ajouterLigne(texte, "\"n\r\"\r\n"), attendu);
+
+        // With just the room asked for, the text stays where it lies; an empty one has no bytes
+        // to copy.
+        const QByteArrayView ligne("\"n\r\"\r\n");
+        QByteArray avecPlace;
+        avecPlace.reserve(texte.size() + ligne.size() + TexteArchive::PlaceAjout);
+        avecPlace.append(texte.constData(), texte.size());
+        const char *const memoire = avecPlace.constData();
+        const QByteArray resultat = TexteArchive::ajouterLigne(std::move(avecPlace), ligne);
+        QCOMPARE(resultat, attendu);
+        if (!texte.isEmpty())
+            QVERIFY(resultat.constData() == memoire);
     }
 };
 
